When a tool call in the class tool tests goes wrong, the tests often hide why. If the server answers without a result, or a tool answers with an error where a description or search result is expected, several tests stop on a JSON type error that doesn't show what the server said. The check that a project class carries no notes even passes when describing that class fails.

A request without a result should fail the test showing the request and the whole answer. An unexpected tool error in these tests should fail with the tool's own text.

The fixture's `Call` hands back the raw answer of `client_->Call`, and `Tool` immediately indexes it with `["result"]`. That is fine for a proper answer, but the test client gives the text "timeout" when no answer comes, and a protocol error is an object without a `result` member. In the first case the index is applied to a JSON string. In the second it yields null, and `r.value("isError", false)` is then called on null. Both should throw a JSON type error, assuming `base::json::Value` behaves like the usual library type, and that error names neither the tool nor the answer. The `tools/list` test has the same chain of indexes.

The second half of the problem is at the callers. `Tool` reports a tool's error as a string that starts with "error: ", which suits the tests that expect an error. A test that expects an object must check for that string first. `child` does this with `ASSERT_TRUE(child.is_object()) << child`, but `outline`, `code`, both search results in the same test, `inherited`, and the searches in the two later tests are indexed straight away. The error text is in hand at that moment and gets lost in the exception.

The worst case is `own`. Suppose describing `acme.Customer` fails and `Tool` returns "error: acme.Customer: class not found". Today the only check is `EXPECT_FALSE(own.contains("notes"))`. A string contains no member, so `contains` gives false and the test passes although nothing was described. With an object check in front of it, the same value fails the test and prints that text. A genuine description without notes still passes both checks.

For the missing result I put the check in `Call`, because both `Tool` and the `tools/list` test go through it. `Call` now returns the result itself rather than the answer, so its two users drop their `["result"]`. If the answer is "timeout", today's code throws on the first index. The new code records a failure with the method, the parameters and "timeout", and returns null. The parameters matter because every tool call shares the method `tools/call`, and only they say which tool was asked and with which arguments.

The test client has a `Tool` of its own that already reports an answer without a result, and using it here is tempting. However, it gives a tool error as an object with an `error` member, while this fixture's tests compare against a string that starts with "error: ". An object would also satisfy the `is_object()` checks, so errors would slip past them. Keeping the string form is simpler and safer.

After `Call` has recorded its failure, `Tool` must not go on to `r.value` with null, so it returns any result that isn't an object as it stands. The callers' object checks then end the test without a second, misleading exception. For a comparison that expects an error text, null is simply unequal, so a loop over cases can go on to its next case. In the `tools/list` test, indexing null with `["tools"]` gives null again, and a check that the list is an array stops there.

I use `ASSERT_TRUE` for the object checks because nothing after them makes sense on an error string, and that matches how `child` is handled. The expectations on those answers also print the whole answer, so a wrong total or a missing member shows its surroundings. The note of the empty search is read with `value` and an empty default. A missing note therefore fails the `starts_with` expectation with the answer printed, where `get<std::string>()` on null would throw.

No expected value changes. The new object checks hold with the program as it is, since the lines after them already index the same answers as objects. The exception is `own`, where the check is new in substance: a class whose source the test project holds should be described even though the library folder is missing, and that is what the comment above it claims. The file's own tests cover the rest, so no separate test of the fixture is needed.

@@ -48,13 +48,22 @@
   }
   ~ClassToolsTest() override { client_.reset(); }
 
+  // The result of a request. When the answer has none (a protocol error, or "timeout"), the test
+  // fails with the request and the whole answer, and the value is null.
   base::json::Value Call(const std::string& method, base::json::Value params) {
-    return client_->Call(method, params);
-  }
-  // A tool's structured result, or its error text prefixed with "error: ".
+    auto answer = client_->Call(method, params);
+    if (!answer.is_object() || !answer.contains("result")) {
+      ADD_FAILURE() << method << " " << params << ": " << answer;
+      return base::json::Value();
+    }
+    return answer["result"];
+  }
+  // A tool's structured result, or its error text prefixed with "error: "; null when the call
+  // got no result, which Call has reported.
   base::json::Value Tool(const std::string& name, base::json::Value args) {
     args["project"] = dir_.At("proj");
-    auto r = Call("tools/call", {{"name", name}, {"arguments", args}})["result"];
+    auto r = Call("tools/call", {{"name", name}, {"arguments", args}});
+    if (!r.is_object()) return r;
     if (r.value("isError", false)) return "error: " + r["content"][0]["text"].get<std::string>();
     return r["structuredContent"];
   }
@@ -66,7 +75,8 @@
 };
 
 TEST_F(ClassToolsTest, ListedWithTheirHints) {
-  auto list = Call("tools/list", base::json::Value::object())["result"]["tools"];
+  auto list = Call("tools/list", base::json::Value::object())["tools"];
+  ASSERT_TRUE(list.is_array()) << list;
   std::map<std::string, base::json::Value> by_name;
   for (const auto& t : list) by_name[t["name"]] = t;
   for (const char* name : {"vexo-class-describe", "vexo-class-search", "vexo-refresh-class-docs"}) {
@@ -122,22 +132,27 @@
 
   auto outline = Tool("vexo-class-describe",
                       {{"class", "acme.Customer"}, {"outline", true}, {"inherited", true}});
+  ASSERT_TRUE(outline.is_object()) << outline;
   base::json::Value lines = {"3: METHOD PUBLIC VOID Load()",
                              "2: METHOD PUBLIC VOID Shared() (from acme.Base)"};
-  EXPECT_EQ(outline["outline"]["members"], lines);
-  EXPECT_FALSE(outline.contains("class"));
+  EXPECT_EQ(outline["outline"]["members"], lines) << outline;
+  EXPECT_FALSE(outline.contains("class")) << outline;
 
   auto code = Tool("vexo-class-describe",
                    {{"class", "acme.Customer"}, {"member", "load"}, {"source", true}});
+  ASSERT_TRUE(code.is_object()) << code;
   EXPECT_EQ(code["class"]["members"][0]["code"]["text"],
-            "  METHOD PUBLIC VOID Load():\n    RUN x.p.\n  END METHOD.");
+            "  METHOD PUBLIC VOID Load():\n    RUN x.p.\n  END METHOD.")
+      << code;
 
   auto search = Tool("vexo-class-search", {{"query", "cust"}, {"limit", 1000}});
-  EXPECT_EQ(search["total"], 1);
-  EXPECT_EQ(search["scannedClasses"], 2);
+  ASSERT_TRUE(search.is_object()) << search;
+  EXPECT_EQ(search["total"], 1) << search;
+  EXPECT_EQ(search["scannedClasses"], 2) << search;
   auto none = Tool("vexo-class-search", {{"query", "Custmer"}});
-  EXPECT_EQ(none["didYouMean"], base::json::Value::parse(R"(["acme.Customer"])"));
-  EXPECT_TRUE(none["note"].get<std::string>().starts_with("No class of the 2 scanned"));
+  ASSERT_TRUE(none.is_object()) << none;
+  EXPECT_EQ(none["didYouMean"], base::json::Value::parse(R"(["acme.Customer"])")) << none;
+  EXPECT_TRUE(none.value("note", std::string()).starts_with("No class of the 2 scanned")) << none;
 }
 
 // A class's members come a page at a time, in the class form and the outline alike, inherited
@@ -180,7 +195,8 @@
   }
   auto inherited =
       Tool("vexo-class-describe", {{"class", "acme.Big"}, {"inherited", true}, {"offset", 6}});
-  EXPECT_EQ(inherited["class"]["members"][0]["declaredIn"], "acme.Base");
+  ASSERT_TRUE(inherited.is_object()) << inherited;
+  EXPECT_EQ(inherited["class"]["members"][0]["declaredIn"], "acme.Base") << inherited;
 }
 
 TEST(MembersPageTest, DefaultsAndBounds) {
@@ -242,9 +258,11 @@
   ASSERT_TRUE(child.is_object()) << child;
   EXPECT_EQ(child["notes"].back(), why) << child;
   auto search = Tool("vexo-class-search", {{"query", "ClientBuilder"}, {"openedge", true}});
-  EXPECT_EQ(search["problems"], base::json::Value({why.substr(why.find("adeSource"))}));
-  // A class the project holds needs no library: nothing to say.
+  ASSERT_TRUE(search.is_object()) << search;
+  EXPECT_EQ(search["problems"], base::json::Value({why.substr(why.find("adeSource"))})) << search;
+  // A class the project holds needs no library: it is described, with nothing to say.
   auto own = Tool("vexo-class-describe", {{"class", "acme.Customer"}});
+  ASSERT_TRUE(own.is_object()) << own;
   EXPECT_FALSE(own.contains("notes")) << own;
 }
 
@@ -346,6 +364,7 @@
   for (const char* propath : {"[src]", "[src, lib]"}) {
     dir_.Write("proj/.vexo.yaml", std::string("common: {propath: ") + propath + "}\n");
     auto search = Tool("vexo-class-search", {{"query", "Evil"}});
+    ASSERT_TRUE(search.is_object()) << propath << ": " << search;
     EXPECT_EQ(search["total"], 0) << search;
     EXPECT_EQ(search.dump().find("Evil.cls"), std::string::npos) << search;
   }
